When writing the status file of an unattended run fails part way, for instance because the disk is full or the final rename is refused, the half-finished side file with the ".nuevo" ending stays in the folder beside the old status. Whoever monitors that folder then finds a stray, possibly truncated file.

A write or rename that fails should take its side file away again, leave the previous status file as it was and still report the original error. The status text should also be ready before anything on disk is touched. A successful write must give the same result as today.

escribirEstadoEjecucion makes the folder, opens ruta plus ".nuevo" with Apertura::vaciar, writes the composed text into it and renames it over ruta. This order protects the previous status file, because a throw before the rename never reaches it. It does nothing for the side file, though. Once abrir has returned, every later failure leaves that file in the folder, since no code in the function removes it.

Two calls can fail in that way. escribir can throw when the disk is full or the device fails, and then the side file is empty or cut short. renombrar can throw when the target may not be replaced, and then the side file is complete but never becomes the status. In both cases the caller gets a platform::ErrorArchivo, and the folder keeps a file that looks like a status but is not the current one.

There is a third, smaller case inside the write statement. abrir(...) is the object on which escribir is called, so it is evaluated before the arguments of escribir, and componerEstadoEjecucion is one of those arguments. The side file is therefore already open and cut to length 0 when the text starts to be built. If building it throws, for example for want of memory, an empty side file remains. Composing the text into a local first, before crearDirectorios, removes that case, and the text does not depend on anything on disk.

The file layer already declares escribirAtomico, which writes beside the target, renames over it and promises that the file beside is gone after a failure. It is tempting to call it here, but it also synchronises. The declaration of escribirEstadoEjecucion states that the status is not forced to the device, because a run with nothing to do would mostly wait for that. Using escribirAtomico would trade a stray file for a delay that this function avoids on purpose, so I keep the separate write and add only the missing cleanup.

A try block around the write and the rename would also work, with a borrar and a rethrow in the handler. It would need a second try inside the handler, so that a failing borrar does not replace the first error. A small class that owns the side file states the rule once: until the file has replaced the target, it is deleted when its owner goes away. I call it ArchivoLateral and keep it in the unnamed namespace, because nobody outside needs it.

The split between constructor and methods matters. The constructor only opens the file. If abrir is refused, the object never exists, its destructor does not run and nothing is deleted, which is right because this run has not got hold of anything under that name. The write has to be a separate method: if it threw inside the constructor, the destructor would be skipped and the stray file would be back.

The handle must be closed before the file is renamed or deleted, since some systems refuse either operation on an open file. Today the handle is a temporary that ends with the write statement, so it is already closed when the rename starts. In the class the handle is a member, so reemplazar resets it before calling renombrar. The destructor resets it before calling borrar, which covers the case where escribir threw and the handle is still open.

The destructor must not let anything out, because it can run while another exception is on its way to the caller. It therefore swallows whatever borrar throws. The error worth reporting is the one that stopped the write, and that one passes through unchanged with its number and path. If the deletion fails too, the folder is no worse off than it is now, and the next run opens the same name with Apertura::vaciar and cuts the leftover to length 0.

Take ruta as "datos/estado.json", with an older status in place, and let escribir throw ErrorArchivo number 61, discoLleno. Under the present lines the caller gets 61, "datos/estado.json" keeps the old text and "datos/estado.json.nuevo" stays behind. Under the new lines the caller still gets 61 and the old text is still there, but the side file is deleted during unwinding. If renombrar throws number 70 instead, the present lines leave a complete "datos/estado.json.nuevo", while the new lines remove that one as well.

On the good path nothing changes for a reader. The folder is made with 0700, the side file is opened with the same name, mode, sharing and 0600, the same text is written at position 0, and the rename follows. Only then does pendiente_ become false, so the destructor returns without asking the file system for anything. The ending ".nuevo" becomes a named constant, and the comment at the top of the file has to mention the cleanup as well.

A test should use a file system that passes everything on to the real one but can refuse escribir or renombrar. For each refusal it should check three things: the ErrorArchivo that arrives has the number that was thrown, the old status reads back byte for byte, and no name ending in ".nuevo" is left. A further case should refuse borrar as well and expect the first error, not the second. One successful write should confirm that only the status file remains in the folder.

@@ -3,13 +3,17 @@
  * componerEstadoEjecucion builds an ordered object so that keys come out in a fixed order. It
  * formats times with isoUtc, names the exit code with resultado and shapes each upload record with
  * deResultado. escribirEstadoEjecucion then writes that text to a side file and renames it over
- * the target.
+ * the target. ArchivoLateral owns the side file meanwhile and deletes it when the write or the
+ * rename fails.
  */
 #include "core/estado_ejecucion.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "core/carpetas.h"
 #include "core/despliegue.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Behind the name of the status file: the file beside it that takes the new text first.
+constexpr const char* sufijoLateral = ".nuevo";
 
 // Splits the instant into its day and the time since midnight, truncated to whole seconds:
 // 18:30:00.7 on a day comes out as that day with "T18:30:00Z".
@@ -57,6 +64,50 @@
     return {{"ruta", uno.ruta}, {"resultado", uno.enviada ? "enviada" : "fallida"}, {"texto", uno.texto}};
 }
 
+// The side file of `destino`, from its opening until it has replaced `destino`. If it never gets
+// that far, it is deleted with this object. Both arguments are borrowed and must outlive it.
+class ArchivoLateral {
+  public:
+    // Only opens: when that is refused there is no object, and so nothing is deleted. Writing here
+    // would skip the destructor on a failure.
+    ArchivoLateral(platform::SistemaArchivos& archivos, const std::string& destino)
+        : archivos_(archivos),
+          destino_(destino),
+          ruta_(destino + sufijoLateral),
+          archivo_(archivos.abrir(ruta_, platform::Apertura::vaciar, platform::Comparticion::libre,
+                                  0600)) {}
+    ArchivoLateral(const ArchivoLateral&) = delete;
+    ArchivoLateral& operator=(const ArchivoLateral&) = delete;
+
+    ~ArchivoLateral() {
+        if (!pendiente_) {
+            return;
+        }
+        archivo_.reset();
+        try {
+            archivos_.borrar(ruta_);
+        } catch (...) {
+            // The error that stopped the write is the one to tell; the next run cuts what is left.
+        }
+    }
+
+    void escribir(std::string_view texto) { archivo_->escribir(0, platform::comoBytes(texto)); }
+
+    // Closes the side file and renames it over the target; nothing may be written afterwards.
+    void reemplazar() {
+        archivo_.reset();
+        archivos_.renombrar(ruta_, destino_);
+        pendiente_ = false;
+    }
+
+  private:
+    platform::SistemaArchivos& archivos_;
+    const std::string& destino_;
+    std::string ruta_;
+    std::unique_ptr<platform::Archivo> archivo_;
+    bool pendiente_ = true;  // the side file still bears its own name
+};
+
 }  // namespace
 
 std::string componerEstadoEjecucion(const EstadoEjecucion& ejecucion) {
@@ -89,13 +140,14 @@
 
 void escribirEstadoEjecucion(platform::SistemaArchivos& archivos, const std::string& ruta,
                              const EstadoEjecucion& ejecucion) {
+    // Composed before the disk is touched: a text that cannot be built leaves no trace there.
+    const auto texto = componerEstadoEjecucion(ejecucion);
     archivos.crearDirectorios(SepararRuta(ruta).directorio, 0700);
-    // The text goes first into ruta plus ".nuevo", so a throw before the rename leaves the
-    // previous status file untouched.
-    const auto nuevo = ruta + ".nuevo";
-    archivos.abrir(nuevo, platform::Apertura::vaciar, platform::Comparticion::libre, 0600)
-        ->escribir(0, platform::comoBytes(componerEstadoEjecucion(ejecucion)));
-    archivos.renombrar(nuevo, ruta);
+    // The text goes first into the side file, so a throw before the rename leaves the previous
+    // status file untouched; the side file then goes with `lateral`.
+    ArchivoLateral lateral(archivos, ruta);
+    lateral.escribir(texto);
+    lateral.reemplazar();
 }
 
 }  // namespace tarvoline::core
